The cancellation flag tests look at the thread's last error only right after a refused call. Hosts also rely on what happens next: a successful create, set or is_set empties the last error, destroying a flag leaves it alone, and a failure on one thread does not disturb another thread's message. None of that is tested here, so a regression would go unnoticed. Please cover these cases. Also, when a refused call leaves the wrong message or details, the output should name the case concerned, as it already does for a wrong status.

The flag calls have two results: the status they return and the last error they leave for the calling thread. The present tests cover the first thoroughly, but they read the second in one situation, inside the loop of failures(), directly after a call that is meant to be refused. There the message is compared with the case's expected text, and the details are compared with the case's status and two zeros.

The public header promises more than that. A call that returns a status records its outcome even when it succeeds, which means an empty message, zero details and status 0. Destroying a flag records nothing. The last error also belongs to the calling thread, so two threads should never see each other's messages. A host that cleans up before it logs, or that runs a tool on a worker thread, depends on all three rules.

The loop in failures() cannot notice a break in the first rule, because each case there overwrites the last error with a fresh refusal. Suppose vossic_cancel_flag_create succeeds but forgets to empty the last error, and the previous call was refused with "flag is null". The status is still VOSSIC_STATUS_OK, so a check on the return value passes, while vossic_last_error_message still returns "flag is null". The new check after create expects "" and status 0 at that point, so both the text comparison and the details comparison fail and are counted.

This shows what each new case needs: a known refusal has to be in place before the call under test. If the last error is already empty, then finding it empty afterwards proves nothing. I therefore put the refusal into record_refusal, which makes the refused set call and confirms that "flag is null" with VOSSIC_STATUS_NULL_POINTER really is recorded. It runs again before create, set, is_set and the first destroy, so none of these checks rests on what an earlier one left behind.

Destroy needs the opposite expectation. After record_refusal, destroying the live flag must leave "flag is null" readable, and destroying NULL after that must leave it readable too. I do not record a second refusal between the two destroys, because the check after the first one has already established that the message is still there. If destroy emptied the last error, the message would read "" where "flag is null" is expected.

For the thread rule, the two threads must fail with different messages, since equal ones could not show whose message is being read. The starting thread records "flag is null". The second thread then calls vossic_cancel_flag_is_set with a valid flag and a null out-pointer, which gives "cancelled is null". If the library kept one last error for the whole process, the starting thread would find "cancelled is null" after the join, and the comparison would fail.

The second thread also reads its message before it makes any flag call. The header documents that message as empty, so a thread that inherited the starter's "flag is null" is caught there. I check just the text at that moment and leave out the details, because the header states the empty state before any call for the message and is less explicit about the detail values. The expectation should not go beyond what is documented.

The same comparison of message, status and two zero details is now needed in many places, so it moves out of the loop into check_last_error. Repeating the CHECK_STR and CHECK pair after every call would work, but it would bury the sequence of calls that each test is about. The drawback of a shared function is that __LINE__ then points into the function and no longer at the caller. For that reason it takes a name and prints it when something does not match.

To know whether something did not match, check_last_error compares check_failures before and after its two checks. The helper header describes the counter as usable in exactly this way, and it keeps CHECK and CHECK_STR as they are, including the handling of a null actual string. The name line is extra output and does not count as another failure, so the total reported at the end still counts failed checks.

The loop gains from this as well. At present, if the case "is_set null out" returned the right status with the text "flag is null", the output would give the expected and the actual string and a line number that every case shares, but not the case. With check_last_error the same mismatch is followed by "last error after: is_set null out". The hand-written status comparison stays, because it already prints the name, and the loop no longer needs its own VossicErrorDetails variable.

Threads need care in two respects. check_failures is a plain int, so the starting thread does nothing but wait in pthread_join while the second thread runs its checks, and the two never touch the counter at the same time. I also check the result of pthread_create and join only if it succeeded, because joining an uninitialised pthread_t is undefined. The flag is destroyed after the join, when the second thread can no longer be using it.

Both new tests go into main beside the existing ones. last_error_between_calls follows failures(), since it continues the same subject, and last_error_per_thread comes last, after the simpler cross-thread case. Each creates and destroys its own flag, so neither depends on its position. The opening comment of the file gets a mention of the last error, because it is now a subject in its own right. The expected texts and statuses are the documented ones, so the new checks should pass against the library as it is, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-/* Cancellation flags as a host uses them, including from a second thread. */
+/* Cancellation flags as a host uses them, including from a second thread, and the last error that
+   calls on them leave behind. */
 #include <pthread.h>
 #include <stdint.h>
 
@@ -11,6 +12,18 @@
   uint8_t cancelled = 77;
   CHECK(vossic_cancel_flag_is_set(flag, &cancelled) == VOSSIC_STATUS_OK);
   return cancelled;
+}
+
+/* Checks the calling thread's last error. The name is printed after a mismatch, since the line
+   numbers of the two checks are the same for every caller. The flag calls have no detail values to
+   report, so both are expected to be 0. */
+static void check_last_error(const char* name, VossicStatus status, const char* message) {
+  VossicErrorDetails details;
+  int failures_before = check_failures;
+  CHECK_STR(vossic_last_error_message(), message);
+  CHECK(vossic_last_error_details(&details) == 0 && details.status == status &&
+        details.first_detail == 0 && details.second_detail == 0);
+  if (check_failures != failures_before) fprintf(stderr, "  last error after: %s\n", name);
 }
 
 static void set_and_clear(void) {
@@ -79,7 +92,6 @@
   CHECK(vossic_cancel_flag_create(&shared_flag) == VOSSIC_STATUS_OK);
   memset(slot_storage.bytes, 0xAB, sizeof slot_storage.bytes);
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    VossicErrorDetails details;
     VossicStatus status = cases[i].call();
     /* Compared by hand instead of with CHECK so that the case's name can be printed, which means
        the failure has to be counted here as well. */
@@ -87,9 +99,7 @@
       fprintf(stderr, "%s: status %d\n", cases[i].name, (int)status);
       ++check_failures;
     }
-    CHECK_STR(vossic_last_error_message(), cases[i].message);
-    CHECK(vossic_last_error_details(&details) == 0 && details.status == cases[i].status &&
-          details.first_detail == 0 && details.second_detail == 0);
+    check_last_error(cases[i].name, cases[i].status, cases[i].message);
   }
   /* A refused create wrote nothing into the slot. */
   for (i = 0; i < sizeof slot_storage.bytes; ++i) CHECK(slot_storage.bytes[i] == 0xAB);
@@ -125,9 +135,61 @@
   vossic_cancel_flag_destroy(flag);
 }
 
+/* Leaves a known refusal as the last error, so that a check after the next call can tell whether
+   that call replaced it. */
+static void record_refusal(void) {
+  CHECK(set_null() == VOSSIC_STATUS_NULL_POINTER);
+  check_last_error("refused set", VOSSIC_STATUS_NULL_POINTER, "flag is null");
+}
+
+static void last_error_between_calls(void) {
+  VossicCancelFlag* flag = NULL;
+  /* A successful call that returns a status empties the last error. */
+  record_refusal();
+  CHECK(vossic_cancel_flag_create(&flag) == VOSSIC_STATUS_OK);
+  check_last_error("create", VOSSIC_STATUS_OK, "");
+  record_refusal();
+  CHECK(vossic_cancel_flag_set(flag, 1) == VOSSIC_STATUS_OK);
+  check_last_error("set", VOSSIC_STATUS_OK, "");
+  record_refusal();
+  CHECK(is_set(flag) == 1);
+  check_last_error("is_set", VOSSIC_STATUS_OK, "");
+  /* Destroying records nothing, so a host may clean up first and read the message afterwards. */
+  record_refusal();
+  vossic_cancel_flag_destroy(flag);
+  check_last_error("destroy", VOSSIC_STATUS_NULL_POINTER, "flag is null");
+  vossic_cancel_flag_destroy(NULL);
+  check_last_error("destroy null", VOSSIC_STATUS_NULL_POINTER, "flag is null");
+}
+
+/* Fails with another message than the one the starting thread has recorded. */
+static void* refuse_on_own_thread(void* flag) {
+  /* A thread starts with an empty message, whatever other threads have recorded. */
+  CHECK_STR(vossic_last_error_message(), "");
+  CHECK(vossic_cancel_flag_is_set(flag, NULL) == VOSSIC_STATUS_NULL_POINTER);
+  check_last_error("is_set on second thread", VOSSIC_STATUS_NULL_POINTER, "cancelled is null");
+  return NULL;
+}
+
+static void last_error_per_thread(void) {
+  VossicCancelFlag* flag = NULL;
+  pthread_t other;
+  int started;
+  CHECK(vossic_cancel_flag_create(&flag) == VOSSIC_STATUS_OK);
+  record_refusal();
+  started = pthread_create(&other, NULL, refuse_on_own_thread, flag) == 0;
+  /* Nothing is checked here until the join, so the threads never touch check_failures at once. */
+  if (started) pthread_join(other, NULL);
+  CHECK(started);
+  check_last_error("refusal on second thread", VOSSIC_STATUS_NULL_POINTER, "flag is null");
+  vossic_cancel_flag_destroy(flag);
+}
+
 int main(void) {
   set_and_clear();
   failures();
+  last_error_between_calls();
   set_from_another_thread();
+  last_error_per_thread();
   CHECK_DONE();
 }
